The tests of the cow inclusion line tick its boxes but never untick them. A regression that leaves the bull, the insemination details or the early implant's date and use enabled after their box is cleared would pass unnoticed. The same goes for a stick reader that keeps filling the line after the tag field is turned off or the port is detached. Please cover switching off: the fields must be disabled again, the marked steps must follow, a reading must be ignored, and switching back on must work. The existing checks should stay.

The existing cases follow the line in one direction. In the insemination case, the bull and `chkDetalhesIatf[6]` start disabled, Space on `chkComIA` enables them, and Space on `chkEtapas[7]` enables `cbbUsoImplanteImplantePrecoceInclusao`. After that, `ManejosMarcados` is compared with the two steps that are ticked. Nothing there presses Space a second time, so the return to the disabled state is untested.

The gap matters because enabling and disabling can break separately. A handler that calls `setEnabled(true)` when a box is ticked, and does nothing when it is cleared, satisfies every one of those checks. The class documents the opposite contract: the insemination details are enabled exactly while "IATF" is ticked, and the early implant's date and use exactly while its own step is. Only a case that clears the boxes can tell the two behaviours apart.

The stick reader has the same blind spot. The reader case ticks `chkHabilitaIdEletronica` and checks that `edtIdEletronicoInclusao` is enabled, then goes on to the busy state. The class documents that a reading is ignored while the tag field is disabled, and that a null port detaches the reader. A line that has already accepted one reading and is then switched off is a different state from a line that was never switched on, because by then the connection to the port exists and has been used.

I start with a small helper, `MarcaPeloTeclado`, that takes a box and the state wanted. It presses Space only if the box is in the other state, and returns whether the box ended up as asked. The present pair of calls, `setFocus` and `keyClick`, is a toggle, and once a case goes on, off and on again, a toggle makes the reader count key presses to know which state is meant.

For example, take an unticked `chkComIA`. The present two calls tick it, and the same two calls repeated would clear it. With the helper, asking for `true` presses Space once and returns true, asking for `true` again presses nothing and still returns true, and asking for `false` presses Space once and leaves it cleared. I could call `setChecked` instead, but that skips the keyboard path the cases use today, so I keep the real key press.

I use the helper in the existing places as well, wrapped in `QVERIFY`. This drops no check. The bull, the detail box and the early implant combo are still verified as disabled before their boxes are ticked, and the enabled state is still verified afterwards. What is gained is that a box that ignores Space fails at the box itself, instead of one line later at a field that depends on it.

The reader gets a case with two rows, one that clears the tag box and one that calls `DefinePorta(nullptr)`. Both rows share the rest of the body, since the expected outcome is identical: while switched off, a reading leaves the tag and the number empty. Two separate functions would repeat the setup of the pseudo-terminal and the port for a difference of one call.

Before switching anything off, the case sends 982000000000888 and waits for the tag to appear and for the number to become 88. This first reading matters more than it seems. An empty field is also what a broken pseudo-terminal or an unconnected port would give, so without evidence that the path works the later silence would mean little. `LimpaParaProxima` then empties the fields, and the case checks that they are empty before it goes on.

With the line switched off, the same bytes are sent and the case waits a fixed 200 ms. A retrying check is no use for an absence, because it would succeed at once on the empty field. The price is a short delay in each of the two rows, which I find acceptable for a check that can really fail.

Then the line is switched on again, by the box or by `DefinePorta(&porta)`, and one more reading must arrive. I deliberately use the same tag all the way through. While the line is detached, the ignored bytes probably stay waiting in the port and may be delivered together with the next ones. I don't want the case to decide whether those bytes are discarded or kept, since that is a separate question. With a single tag, either behaviour ends with 982000000000888 in the tag field and 88 in the number field.

The order of destruction needs some care, because the line works with a pointer to the port. I declare the pseudo-terminal first, the port next and the line last, so that the line goes first. The number 88 depends on the cow with that tag being in the shared test database; this case adds no animal, so it can't disturb anything that counts rows.

The second new case covers the boxes. It ticks "IATF" and the early implant and confirms that the combo and the date of the early implant are enabled. It then clears the early implant alone: its combo and date must be disabled while the bull and `chkDetalhesIatf[6]` stay enabled, and the marked steps must be just `tmIatf`. That rules out an implementation that disables everything whenever any box is cleared. For the date I look at `edtData` inside the frame, because `isEnabled` on a child is false whether the field or its frame is the one disabled.

Clearing "IATF" next must disable the bull and all the boxes in `chkDetalhesIatf`, and leave the set of steps empty. I loop over the whole array here, since a single forgotten detail box is the likeliest slip. Ticking "IATF" once more must enable the bull but not the early implant's combo, whose own step is still clear. I don't test clearing "IATF" while the early implant stays ticked: the documented rule suggests that its combo remains enabled, but how the two levels are meant to combine in that order still has to be checked, and I would rather not fix it by accident.

I keep these as separate cases instead of extending the existing ones. The insemination case goes on to the score format and to `ProximaSolicitada`, and a failure while switching off would stop it before it reached them. Separate names also say directly what broke. The opening comment of the file lists what is covered, so it should mention switching off too. No production code has to change, and everything asserted follows from the behaviour that the class already documents.

@@ -1,5 +1,6 @@
 // The cow inclusion line: the number taken from a tag, the stick reader on a pseudo-terminal,
-// the search list while typing, the insemination details enabled with "IATF".
+// the search list while typing, the insemination details enabled with "IATF", and the reader
+// and the details switched off again.
 
 #include "batches/regras/grade/MotorGradeLoteAnimal.h"
 #include "batches/editor/TfraInclusaoMatriz.h"
@@ -38,6 +39,17 @@
     return pasta;
 }
 
+// Brings a check box to the state asked for as a user does, with Space, which is pressed only
+// when the box is in the other state. False when the box did not end up in that state.
+bool MarcaPeloTeclado(QCheckBox* caixa, bool marcada)
+{
+    if (caixa->isChecked() != marcada) {
+        caixa->setFocus();
+        QTest::keyClick(caixa, Qt::Key_Space);
+    }
+    return caixa->isChecked() == marcada;
+}
+
 } // namespace
 
 // The cases share one database, opened once and never emptied between them, so rows added by one
@@ -138,8 +150,7 @@
         QVERIFY(linha->edtNumeroInclusao->text().isEmpty());
 
         // On, but a job runs: ignored too.
-        linha->chkHabilitaIdEletronica->setFocus();
-        QTest::keyClick(linha->chkHabilitaIdEletronica, Qt::Key_Space);
+        QVERIFY(MarcaPeloTeclado(linha->chkHabilitaIdEletronica, true));
         QVERIFY(linha->edtIdEletronicoInclusao->isEnabled());
         ocupado = true;
         QVERIFY(pty.Envia("982000000000888\r"));
@@ -180,6 +191,61 @@
         QVERIFY(pty.Envia("982000111222444\r"));
         QTRY_COMPARE(linha->edtIdEletronicoInclusao->text(), QStringLiteral("982000111222444"));
         QCOMPARE(linha->edtNumeroInclusao->text(), QStringLiteral("X1"));
+        QCOMPARE(mensagens.Textos(), QStringList{});
+    }
+
+    // The two ways of switching off a reader that was working: the tag field's box cleared, and
+    // the port detached from the line.
+    void bastaoDesligadoEReligado_data()
+    {
+        QTest::addColumn<bool>("peloCampo");
+        QTest::newRow("campo desmarcado") << true;
+        QTest::newRow("porta solta") << false;
+    }
+    // The same tag is sent every time, so the result does not depend on whether a reading that
+    // was ignored is discarded or still waits in the port when the line is switched on again.
+    void bastaoDesligadoEReligado()
+    {
+        QFETCH(bool, peloCampo);
+        ServicoMensagensRoteirizado mensagens;
+        ParPseudoTerminal pty;
+        QVERIFY(pty.Valido());
+        TComunicaComPortaSerial porta;
+        porta.SetDeviceName(pty.Dispositivo());
+        porta.Open();
+        QVERIFY2(porta.Active(), qPrintable(porta.UltimoErro()));
+        auto linha = NovaLinha();
+        linha->DefinePorta(&porta);
+
+        // A reading that arrives first shows that the silence checked below is not a dead port.
+        QVERIFY(MarcaPeloTeclado(linha->chkHabilitaIdEletronica, true));
+        QVERIFY(pty.Envia("982000000000888\r"));
+        QTRY_COMPARE(linha->edtIdEletronicoInclusao->text(), QStringLiteral("982000000000888"));
+        QCOMPARE(linha->edtNumeroInclusao->text(), QStringLiteral("88"));
+        linha->LimpaParaProxima();
+        QVERIFY(linha->edtIdEletronicoInclusao->text().isEmpty());
+        QVERIFY(linha->edtNumeroInclusao->text().isEmpty());
+
+        // Off: the reading fills nothing.
+        if (peloCampo) {
+            QVERIFY(MarcaPeloTeclado(linha->chkHabilitaIdEletronica, false));
+            QVERIFY(!linha->edtIdEletronicoInclusao->isEnabled());
+        } else {
+            linha->DefinePorta(nullptr);
+        }
+        QVERIFY(pty.Envia("982000000000888\r"));
+        QTest::qWait(200);
+        QVERIFY(linha->edtIdEletronicoInclusao->text().isEmpty());
+        QVERIFY(linha->edtNumeroInclusao->text().isEmpty());
+
+        // On again: the next reading takes the cow as before.
+        if (peloCampo)
+            QVERIFY(MarcaPeloTeclado(linha->chkHabilitaIdEletronica, true));
+        else
+            linha->DefinePorta(&porta);
+        QVERIFY(pty.Envia("982000000000888\r"));
+        QTRY_COMPARE(linha->edtIdEletronicoInclusao->text(), QStringLiteral("982000000000888"));
+        QCOMPARE(linha->edtNumeroInclusao->text(), QStringLiteral("88"));
         QCOMPARE(mensagens.Textos(), QStringList{});
     }
 
@@ -320,13 +386,11 @@
         auto linha = NovaLinha();
         QVERIFY(!linha->cbReprodutorInclusao->isEnabled());
         QVERIFY(!linha->chkDetalhesIatf[6]->isEnabled());
-        linha->chkComIA->setFocus();
-        QTest::keyClick(linha->chkComIA, Qt::Key_Space);
+        QVERIFY(MarcaPeloTeclado(linha->chkComIA, true));
         QVERIFY(linha->cbReprodutorInclusao->isEnabled());
         QVERIFY(linha->chkDetalhesIatf[6]->isEnabled());
         QVERIFY(!linha->cbbUsoImplanteImplantePrecoceInclusao->isEnabled());
-        linha->chkEtapas[7]->setFocus();
-        QTest::keyClick(linha->chkEtapas[7], Qt::Key_Space);
+        QVERIFY(MarcaPeloTeclado(linha->chkEtapas[7], true));
         QVERIFY(linha->cbbUsoImplanteImplantePrecoceInclusao->isEnabled());
         QCOMPARE(linha->ManejosMarcados(), (TTipoManejoSet{TEnumTipoManejo::tmIatf, TEnumTipoManejo::tmImplantePrecoce}));
 
@@ -348,6 +412,37 @@
         QTest::mouseClick(linha->btnProxima, Qt::LeftButton);
         QCOMPARE(proxima.count(), 1);
     }
+
+    // The way back of the two levels: each box, when cleared, disables its own fields and takes
+    // its step out of the marked ones.
+    void desmarcarDesabilitaDeNovo()
+    {
+        ServicoMensagensRoteirizado mensagens;
+        auto linha = NovaLinha();
+        QVERIFY(MarcaPeloTeclado(linha->chkComIA, true));
+        QVERIFY(MarcaPeloTeclado(linha->chkEtapas[7], true));
+        QVERIFY(linha->cbbUsoImplanteImplantePrecoceInclusao->isEnabled());
+        QVERIFY(linha->frameDtImplantePrecoceInclusao->edtData->isEnabled());
+
+        // Clearing the early implant leaves the insemination's fields as they are.
+        QVERIFY(MarcaPeloTeclado(linha->chkEtapas[7], false));
+        QVERIFY(!linha->cbbUsoImplanteImplantePrecoceInclusao->isEnabled());
+        QVERIFY(!linha->frameDtImplantePrecoceInclusao->edtData->isEnabled());
+        QVERIFY(linha->cbReprodutorInclusao->isEnabled());
+        QVERIFY(linha->chkDetalhesIatf[6]->isEnabled());
+        QCOMPARE(linha->ManejosMarcados(), (TTipoManejoSet{TEnumTipoManejo::tmIatf}));
+
+        QVERIFY(MarcaPeloTeclado(linha->chkComIA, false));
+        QVERIFY(!linha->cbReprodutorInclusao->isEnabled());
+        for (const QCheckBox* detalhe : linha->chkDetalhesIatf)
+            QVERIFY(!detalhe->isEnabled());
+        QCOMPARE(linha->ManejosMarcados(), TTipoManejoSet{});
+
+        // "IATF" ticked again does not bring the early implant back with it.
+        QVERIFY(MarcaPeloTeclado(linha->chkComIA, true));
+        QVERIFY(linha->cbReprodutorInclusao->isEnabled());
+        QVERIFY(!linha->cbbUsoImplanteImplantePrecoceInclusao->isEnabled());
+    }
 };
 
 // The class with Q_OBJECT is declared in this source file, so its generated .moc has to be
